The secrets canary only finds a PIN, token or cookie that is written character for character. A value that reached the log, a box or a kept file in hexadecimal, Base64, UTF-16 or UTF-32 would pass unnoticed. The canary also never looks at the list enrollment's own window, although it claims to cover everything the program showed.

Make the canary recognise its values in those encodings too, including Base64 of a longer text around the value. Have it check the list window's prompt and rows at each module request and at the end. The search itself needs a test against known encoded texts.

The canary rests on ExpectNoSecretIn, which calls text.find(secret.value) for each value from Secrets() and then text.find(pin) for each entry in drawnPins. Both are plain substring searches, so a check passes whenever the exact characters are absent. That is a narrower promise than the comment on ExpectNoSecretLeft makes, which says that everything shown, logged or kept holds none of the secrets.

The places searched are ones where values easily appear in another form. A dump of bytes in a log is usually hexadecimal, a header or JSON field is often Base64, and a file written from wide strings holds zero bytes between the characters. In each case the value can be read back in full, yet find returns npos and the test stays green. I have no sign that the program writes any of these, so I expect the stricter search to pass. Its worth is that a green run then says more.

A small value shows the gap. Take key-42 inside the text x=key-42; which encodes in Base64 to eD1rZXktNDI7. Under the present lines, searching that text for key-42 gives npos and the expectation holds. Under the new lines FormFoundIn tries the spellings of key-42, finds rZXktND in the encoded text and returns "in Base64", so ExpectNoSecretIn reports a failure.

The alternative is to decode the text and search the result. That needs a guess at where an encoded run starts and ends in free text, and a wrong guess hides exactly what the canary is there to find. Encoding the known value and searching for the result avoids the guess: the values are few and short, and the texts stay as they are. So Spellings lists the texts to look for, and FormFoundIn runs the same find over each.

Base64 needs care, because three bytes become four digits and the digits of a value therefore depend on how many bytes precede it, modulo three. Base64Within puts zero, one or two zero bytes in front, encodes, and drops the digits that the bytes in front take part in. The expression (lead * 8 + 5) / 6 gives 0, 2 and 3 for the three leads. At the other end the loop only emits complete groups of six bits, so a last digit that depends on what follows never appears.

For key-42 the three results are a2V5LTQy, tleS00M and rZXktND. The first stands in the encoding of the value alone, the second in OmtleS00Mg==, which encodes :key-42, and the third in the example above. Searching only for the encoding of the bare value would catch the first case and miss the other two, and a value is more likely to be encoded together with its surroundings than alone.

The URL-safe alphabet differs from the usual one only in its last two digits, so I pass those two characters in and search with both pairs. For ordinary letters and digits the results coincide and the second search is redundant. It costs next to nothing, and it spares me an assumption about which characters a drawn PIN may contain.

Hexadecimal is searched in lower and upper case, each without a separator, with a blank and with a colon between bytes. Those are the common layouts of a dump. For wide text, Widened puts zero bytes between the characters and none at either end. That one text is contained in both the little-endian and the big-endian encoding, so byte order needs no separate case. One zero byte covers UTF-16 and three cover UTF-32 for ASCII values, which these are.

The shorter search texts raise the question of accidental matches. The list test requires a drawn PIN of 8 characters. Its shortest Base64 spelling is 10 digits long and its shortest hexadecimal one is 16, so each is longer than the plain PIN that is already searched for. I see no added danger of a chance hit in a serial number or a thread identifier.

The second gap is the list enrollment's window. ExpectNoSecretLeft goes through the log, the status pane, the boxes and the files, but the prompt and the row texts of the CBatchWindow are never examined, and by then the test has already closed that window. The texts therefore have to be taken while the window is open. KeepListWindowTexts stores the prompt with the state and detail of each row, and ExpectNoSecretLeft searches what was stored.

Storing is better than checking on the spot. The test learns the drawn PIN only when it reads the report after the batch has ended, so a check made during the run could not look for it. With the texts kept, those from the moment each module is asked for and those from the end are all compared with the full set of values, the drawn PIN included. CBatchWindow declares Prompt, RowState and RowDetail as public const members, so nothing outside the test has to change.

The report check gains from the same search. It currently requires that the list's PIN is absent from the report as plain text. With FormFoundIn it also requires that none of the encoded forms is there, and since the plain value is the first spelling, nothing of the old check is lost. The opposite check, that the drawn PIN stands in the report, stays a plain find, because there the exact characters are wanted.

ExpectNoSecretIn can now treat drawn PINs like the fixed values by appending them to the list from Secrets(). A failure names the value, the place and the form it was found in, and for a box the place quotes its message or caption. The form matters, because someone who searches the log by hand for the plain PIN would otherwise find nothing and doubt the test.

A search that silently finds nothing would make every canary check pass, so the search needs a test of its own. I compare it with written-out encodings of key-42 rather than with output of the same helpers, since a mistake in an encoder would otherwise cancel itself out. It covers each hexadecimal layout in at least one letter case, the three Base64 positions, both alphabets through the value ab?, and wide text made from real u16 and u32 strings. A near miss, key-41 with its hexadecimal form, must give no match. This test needs neither window nor server, so it is a plain TEST.

@@ -1,9 +1,10 @@
 // A canary for secrets: a login and an enrollment of a new module run with
 // distinctive values for the user PIN, the security-officer PIN, the bearer
 // token and the session cookie; afterwards none of them may be found in the
-// program's log (every level enabled), the status pane, any box, the files
-// the program keeps (settings, data directory) or the server's log. The run
-// first proves that each value really was in play.
+// program's log (every level enabled), the status pane, the list enrollment's
+// window, any box, the files the program keeps (settings, data directory) or
+// the server's log, neither as it stands nor in hexadecimal, Base64, UTF-16 or
+// UTF-32. The run first proves that each value really was in play.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,82 @@
             {"security-officer PIN", e2e::kSecurityOfficerPin},
             {"bearer token", e2e::kBearerToken},
             {"session cookie", e2e::kSessionCookie}};
+}
+
+// The bytes of `value` in hexadecimal with these sixteen `digits`, `separator`
+// between two bytes.
+std::string Hexadecimal(const std::string& value, const char* digits, const std::string& separator)
+{
+    std::string text;
+    for (const unsigned char byte : value) {
+        if (!text.empty())
+            text += separator;
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// The Base64 digits that `value` alone settles when `lead` bytes (modulo 3)
+// stand before it in the encoded text: the digits that it shares with its
+// neighbours are left out. `lastTwo` are the digits 62 and 63.
+std::string Base64Within(const std::string& value, size_t lead, const std::string& lastTwo)
+{
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789" + lastTwo;
+    std::string text;
+    unsigned int pending = 0;
+    int bits = 0;
+    for (const unsigned char byte : std::string(lead, '\0') + value) {
+        pending = ((pending << 8) | byte) & 0xffff;
+        for (bits += 8; bits >= 6;) {
+            bits -= 6;
+            text += alphabet[(pending >> bits) & 0x3f];
+        }
+    }
+    return text.substr((lead * 8 + 5) / 6);
+}
+
+// `value` (ASCII) as wide text holds it, `zeros` zero bytes between two
+// characters; none at the ends, so that either byte order contains it.
+std::string Widened(const std::string& value, size_t zeros)
+{
+    std::string text;
+    for (const char character : value) {
+        if (!text.empty())
+            text.append(zeros, '\0');
+        text += character;
+    }
+    return text;
+}
+
+struct Spelling {
+    const char* form;
+    std::string text;
+};
+
+// The texts that give `value` away.
+std::vector<Spelling> Spellings(const std::string& value)
+{
+    std::vector<Spelling> spellings{{"as it stands", value}};
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"})
+        for (const std::string& separator : {std::string(), std::string(" "), std::string(":")})
+            spellings.push_back({"in hexadecimal", Hexadecimal(value, digits, separator)});
+    for (const char* lastTwo : {"+/", "-_"})
+        for (size_t lead = 0; lead < 3; ++lead)
+            spellings.push_back({"in Base64", Base64Within(value, lead, lastTwo)});
+    spellings.push_back({"in UTF-16", Widened(value, 1)});
+    spellings.push_back({"in UTF-32", Widened(value, 3)});
+    return spellings;
+}
+
+// The form in which `text` holds `value`; null when it holds it in none.
+const char* FormFoundIn(const std::string& text, const std::string& value)
+{
+    for (const Spelling& spelling : Spellings(value))
+        if (text.find(spelling.text) != std::string::npos)
+            return spelling.form;
+    return nullptr;
 }
 
 std::string FileText(const std::string& path)
@@ -83,13 +160,27 @@
         wxLog::SetLogLevel(m_level);
     }
 
-    // Fails for every secret found in `text`, naming the place.
+    // Fails for every secret found in `text`, naming the place and the form.
     void ExpectNoSecretIn(const std::string& place, const std::string& text)
     {
-        for (const Secret& secret : Secrets())
-            EXPECT_EQ(text.find(secret.value), std::string::npos) << "the " << secret.name << " is in " << place;
+        std::vector<Secret> secrets = Secrets();
         for (const std::string& pin : drawnPins)
-            EXPECT_EQ(text.find(pin), std::string::npos) << "a drawn PIN is in " << place;
+            secrets.push_back({"drawn PIN", pin});
+        for (const Secret& secret : secrets)
+            if (const char* form = FormFoundIn(text, secret.value))
+                ADD_FAILURE() << "the " << secret.name << " is in " << place << ", " << form;
+    }
+
+    // Keeps what the list enrollment's window shows now, for
+    // ExpectNoSecretLeft: the drawn PINs are known only after the batch.
+    void KeepListWindowTexts(const CBatchWindow& batch, size_t rows)
+    {
+        std::string texts(batch.Prompt().utf8_str());
+        for (size_t row = 0; row < rows; ++row) {
+            texts += "\n" + std::string(batch.RowState(row).utf8_str());
+            texts += "\n" + std::string(batch.RowDetail(row).utf8_str());
+        }
+        listWindowTexts.push_back(texts);
     }
 
     // Everything the program showed, logged or keeps, and what the server
@@ -100,6 +191,8 @@
         wxLog::FlushActive();
         ExpectNoSecretIn("the program's log", FileText(m_logPath));
         ExpectNoSecretIn("the status pane", PaneText());
+        for (const std::string& texts : listWindowTexts)
+            ExpectNoSecretIn("the list enrollment's window", texts);
         for (const gui::Boxes::Box& box : boxes.shown) {
             ExpectNoSecretIn("a box's message: " + box.message, box.message);
             ExpectNoSecretIn("a box's caption: " + box.caption, box.caption);
@@ -119,11 +212,34 @@
     }
 
     std::vector<std::string> drawnPins; // PINs that a list enrollment drew
+    std::vector<std::string> listWindowTexts; // kept by KeepListWindowTexts
 
 private:
     bool m_verbose = false;
     wxLogLevel m_level = wxLOG_Message;
 };
+
+// The search itself, against encodings written out here: one that finds
+// nothing would let every canary pass.
+TEST(SecretSearch, FindsAValueInEachFormAndNoOtherValue)
+{
+    const std::string value = "key-42";
+    EXPECT_STREQ(FormFoundIn("pin=key-42;", value), "as it stands");
+    for (const std::string text : {"<6b65792d3432>", "6B65792D3432", "00 6B 65 79 2D 34 32 00", "6b:65:79:2d:34:32"})
+        EXPECT_STREQ(FormFoundIn(text, value), "in hexadecimal") << text;
+    // Alone, behind one byte (":key-42") and behind two ("x=key-42;").
+    for (const std::string text : {"a2V5LTQy", "OmtleS00Mg==", "eD1rZXktNDI7"})
+        EXPECT_STREQ(FormFoundIn(text, value), "in Base64") << text;
+    // The usual and the URL-safe alphabet.
+    for (const std::string text : {"YWI/", "YWI_"})
+        EXPECT_STREQ(FormFoundIn(text, "ab?"), "in Base64") << text;
+    const auto bytesOf = [](const auto& wide) {
+        return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wide[0]));
+    };
+    EXPECT_STREQ(FormFoundIn(bytesOf(std::u16string(u"pin=key-42")), value), "in UTF-16");
+    EXPECT_STREQ(FormFoundIn(bytesOf(std::u32string(U"pin=key-42")), value), "in UTF-32");
+    EXPECT_EQ(FormFoundIn("key-41 6b65792d3431", value), nullptr);
+}
 
 TEST_F(SecretsCanary, LoginAndEnrollmentOfANewModuleLeaveNoSecretBehind)
 {
@@ -165,6 +281,7 @@
     Click(start);
     for (const std::string email : {"mia@veltaris.test", "carl@veltaris.test"}) {
         ASSERT_TRUE(gui::PumpUntil([&] { return batch->Prompt().EndsWith(email); }, e2e::kActionSeconds));
+        KeepListWindowTexts(*batch, 2);
         std::ofstream(env->ModuleDir() + "/slots") << kSlot << " VT-CANARY-" << email.substr(0, 3) << "\n";
     }
     ASSERT_TRUE(gui::PumpUntil([&] { return !batch->IsRunning(); }, e2e::kActionSeconds));
@@ -179,8 +296,9 @@
     EXPECT_TRUE(ReadModule(kSlot, drawnPins[0]).pinAccepted);
     std::ofstream(env->ModuleDir() + "/slots") << kSlot << " VT-CANARY-mia\n";
     EXPECT_TRUE(ReadModule(kSlot, kUserPin).pinAccepted);
-    EXPECT_EQ(FileText(reportPath).find(kUserPin), std::string::npos);
+    EXPECT_EQ(FormFoundIn(FileText(reportPath), kUserPin), nullptr);
     EXPECT_NE(FileText(reportPath).find(drawnPins[0]), std::string::npos);
+    KeepListWindowTexts(*batch, report->Rows().size());
     batch->Close();
     ASSERT_TRUE(gui::PumpUntil([&] { return window->BatchWindow() == nullptr; }));
 
